On Windows, a check's process inherits every inheritable handle the parent has at the moment it starts, not just the channel and its standard handles. That can include files the C runtime holds open, or the write end of another check's channel if two are started at once. Such a handle then stays open as long as the check runs, so a file stays in use or a channel does not end when it should. A check should inherit its own channel end and its three standard handles, and no other handle of the parent. Starting a check should otherwise work as before.

Start calls CreateProcessW with bInheritHandles set to TRUE and an ordinary STARTUPINFOW. It needs inheritance, because the channel is passed as the numeric value of writeEnd on the command line, and the three standard handles are inheritable copies. But TRUE is not selective: the child receives every handle of the parent that is marked inheritable at that moment. The comment at the top says that the write end alone is inherited. That holds for the two ends of the pipe, but not for the rest of the parent's handles.

Two kinds of stray handle matter. The Microsoft C runtime opens files as inheritable unless the mode string asks otherwise, so a file the parent has open through fopen goes into each check started meanwhile. Such a file can stay in use after the parent has closed it. The other kind is a second channel. If two threads are in Start at once, one child can receive the other's write end, and the reader of that channel then sees no end until the wrong process exits. I have not checked whether the runner starts checks from several threads, but ChildProcess should not depend on that.

Windows has a direct answer: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays on, but only the listed handles cross over, and they keep their values, so the number on the command line stays valid. The alternatives are weaker. A mutex around Start would cover only the race between two starts and would do nothing for open files. Clearing the inherit flag on other handles would require Start to know all of them, and it would change handles that belong to other code.

Take a parent that holds an inheritable file handle 0x1A4 and creates a channel whose write end is 0x1B0. Under the present call the child gets 0x1A4 as well as 0x1B0 and the three standard copies. With the list it gets 0x1B0 and the three copies, and 0x1A4 does not exist in the child. The argument that replaces kChannelArgument is 432, the decimal form of 0x1B0, in both cases.

The list is strict about its contents, so invalid handles need care. InheritableStd can end in a CreateFileW on NUL, and if that fails it returns INVALID_HANDLE_VALUE. Today that value is simply stored in si.hStdInput, for example, and CreateProcessW is still called. One bad entry in a handle list would probably make the whole call fail, so Make leaves out null and INVALID_HANDLE_VALUE. In that example the list has three entries instead of four, and si.hStdInput keeps the same value as now. Duplicate entries are not a concern, because each call to InheritableStd yields a handle of its own, even for output and error, which both come from STD_ERROR_HANDLE.

Lifetime is the other trap. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must outlive the CreateProcessW call. I therefore keep the handles and the list's memory together in a small class, InheritList, whose destructor deletes the attribute list. The first InitializeProcThreadAttributeList call passes no buffer and only asks for the size.

If the list cannot be made, Make returns null and CreateProcessW is not called. GetLastError still holds the reason, so the existing "cannot start the check" message reports it, and the standard copies are closed by the same CloseIf calls. Falling back to unrestricted inheritance would bring the problem back silently, so a failed start is better. The creation flags gain EXTENDED_STARTUPINFO_PRESENT, and cb must hold the size of the extended structure. The reference si keeps the lines that fill in the standard handles as they are.

A test should open an inheritable event in the parent, start a child with that handle's value as an argument, and have the child try to set it. The parent's event must remain unset. The same test should receive data through the channel and see output on standard error, so that it also proves the channel's write end and the standard error handle arrive.

@@ -1,11 +1,13 @@
 // Windows: the check's process is this program again (CreateProcessW), in a
 // job object that ends every process in it when the parent ends it, closes
-// its handle or dies; the channel is an anonymous pipe whose write end alone
-// is inherited.
+// its handle or dies; the channel is an anonymous pipe. Of all our handles the
+// check inherits the pipe's write end and its three standard ones, no others.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "check/child_process.h"
 #include "check/text.h"
@@ -54,6 +56,40 @@
     return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
 }
 
+// Names the handles a new process inherits. Without such a list it gets every
+// inheritable handle of ours: files the C runtime has open, the channel of a
+// check started at the same moment.
+class InheritList {
+public:
+    InheritList() = default;
+    ~InheritList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList &) = delete;
+    InheritList &operator=(const InheritList &) = delete;
+
+    // To be called once; null when it fails, with the reason in GetLastError.
+    // A handle that could not be opened is left out: the list takes none.
+    LPPROC_THREAD_ATTRIBUTE_LIST Make(std::initializer_list<HANDLE> handles) {
+        for (HANDLE h : handles)
+            if (h != nullptr && h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        list_ = list;
+        const BOOL set = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+        return set ? list_ : nullptr;
+    }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into it
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 void CloseIf(HANDLE &h) {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = nullptr;
@@ -113,19 +149,22 @@
     for (const std::string &a : args)
         AppendQuoted(line, a == kChannelArgument ? std::to_wstring(reinterpret_cast<std::uintptr_t>(writeEnd)) : Widen(a));
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW &si = extended.StartupInfo;
+    si.cb = sizeof extended;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = InheritableStd(STD_INPUT_HANDLE);
     si.hStdOutput = InheritableStd(STD_ERROR_HANDLE);  // the library's prints go with our errors
     si.hStdError = InheritableStd(STD_ERROR_HANDLE);
+    InheritList inherited;
+    extended.lpAttributeList = inherited.Make({writeEnd, si.hStdInput, si.hStdOutput, si.hStdError});
     PROCESS_INFORMATION pi{};
     // Suspended until it is in the job, so nothing it starts escapes; in a
     // process group of its own, so Ctrl-C at the console reaches only the
     // parent, which ends the check itself and still writes the report.
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                                        &si, &pi);
+    const DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
+    const BOOL started = extended.lpAttributeList != nullptr &&
+                         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
     const std::string startError = started ? std::string() : LastError("cannot start the check");
     CloseIf(si.hStdInput);
     CloseIf(si.hStdOutput);
